When the recorded run lasts longer than an hour of game time, its ghost stops at the last place kept within that hour and stays there for the rest of the race. The player then races a marker that says nothing about where the run is. The ghost should follow such a run to its end and then stand where the run ended. Past the first hour its place may lag by a small fraction of a second. Within the hour it must stay exact at every tick. Memory must still not grow in proportion to the recording's length.

Ghost::follow replays the run before the race and stores the player's place after each step, but only while places_ holds fewer than kMostGhostTicks entries. That constant is 3600 * kTicksPerSecond, which is 720000 at 200 ticks a second. After that the replay goes on to its end, so the goal tick and the verdict are right, but no further place is stored. Ghost::at clamps the tick to the last entry, so every tick from 719999 on gives the same place.

The comment on the constant says this is deliberate, because what a race holds should not grow with the file. That concern is sound, and I want to keep it. The result still contradicts what race.h promises for at, namely that after the run's end it gives where the ghost ended. For a run of two hours, the ghost stands for the whole second hour at a place the run has probably long since left.

Removing the cap would cost about 11 MB for every hour, in proportion to the length of the run. Keeping one place every few ticks throughout would make the ghost less exact in ordinary races, which are exact today. Halving the list whenever it fills up would need the current spacing to be remembered beside the list, and Ghost has no member for it. I would rather have a layout in which the spacing follows from the position alone.

So I keep places in stretches of 720000 entries. The first stretch has one place per tick, exactly as now. The second has its places two ticks apart, the third four ticks apart, and so on. Each stretch covers twice as many ticks as the one before it, so three stretches reach seven hours, and a full day takes fewer than five, about 53 MB. The spacing is 10 ms during the second and third hours and 80 ms at the end of a full day, which is hard to notice in a marker. One small function maps a tick to its index and says whether a place is kept at exactly that tick. Both follow and at use it, so storing and looking up cannot disagree.

Take a run that ends at tick 1440000 and ask for tick 1000000. Today the clamp gives entry 719999. With the stretches, tick 1000000 is 280000 ticks into the second one, so its index is 720000 + 140000 = 860000, and that entry was stored at that very tick. For tick 1000001 the index is the same, so the ghost is one tick behind. For tick 5000 the index is 5000 both before and after the change.

The end of the run needs care. If the last tick falls between two kept ones, the final place would be lost and the ghost could stop a step short. I therefore store the player's place once more after the loop when the last tick was not kept, while the replayed world is still standing. That entry takes the next index, so at reaches it less than one spacing after the end, and the clamp holds it there from then on. A run within the first hour keeps every tick, so its list gets no extra entry.

Negative ticks never enter the loop over the stretches. They give a negative index, which the clamp turns into 0 as it does today. I count the ticks in follow's own loop, one for each call to step, because that is how the entries are numbered now. The product of stretch size and spacing stays within long long for any tick, since the loop stops before the spacing grows that far.

The mapping is plain arithmetic, so it can be constexpr and checked as the file compiles. The points worth pinning down are the last tick of the first hour, the first tick after it, and the start of the third stretch, where an error of one would shift everything that follows. A test of the whole path would need a recording longer than an hour. It should compare at for a tick far past the end with the player's place when the replay finishes.

@@ -9,9 +9,32 @@
 #include "media/sound.h"
 
 namespace {
-// A ghost keeps its places for an hour of game time at most (about 11 MB); a longer run's ghost
-// stands at its last kept place, so that what a race holds does not grow with the file.
-constexpr long long kMostGhostTicks = 3600 * kTicksPerSecond;
+// A ghost keeps its places in stretches of this many: first an hour of game time with a place for
+// every tick (about 11 MB), then as many places two ticks apart, then four, and so on. Each
+// stretch lasts twice as long as the one before it, so a long run's ghost goes on to the run's
+// end, while what a race holds grows far more slowly than the file.
+constexpr long long kPlacesPerStretch = 3600 * kTicksPerSecond;
+
+// Where a tick falls among the kept places.
+struct KeptPlace {
+  long long index;  // of the last place kept up to that tick
+  bool exact;       // whether that place is the tick's own
+};
+
+constexpr KeptPlace keptPlaceFor(long long tick) {
+  long long firstTick = 0, firstIndex = 0, spacing = 1;  // of the stretch that holds the tick
+  while (tick - firstTick >= kPlacesPerStretch * spacing) {
+    firstTick += kPlacesPerStretch * spacing;
+    firstIndex += kPlacesPerStretch;
+    spacing *= 2;
+  }
+  const long long into = tick - firstTick;
+  return {firstIndex + into / spacing, into % spacing == 0};
+}
+// Every tick of the first stretch has its place, and each stretch starts where the last one ends.
+static_assert(keptPlaceFor(kPlacesPerStretch - 1).index == kPlacesPerStretch - 1);
+static_assert(keptPlaceFor(kPlacesPerStretch).index == kPlacesPerStretch);
+static_assert(keptPlaceFor(3 * kPlacesPerStretch).index == 2 * kPlacesPerStretch);
 
 GhostPlace placeOfPlayer() { return {camera.getEyesX(), camera.getEyesY(), camera.getEyesZ(), camera.getAngle()}; }
 }  // namespace
@@ -22,10 +45,14 @@
   places_.clear();
   replay.begin();
   places_.push_back(placeOfPlayer());
-  while (!replay.done()) {
+  bool lastKept = true;
+  for (long long tick = 1; !replay.done(); ++tick) {
     replay.step();
-    if (static_cast<long long>(places_.size()) < kMostGhostTicks) places_.push_back(placeOfPlayer());
+    lastKept = keptPlaceFor(tick).exact;
+    if (lastKept) places_.push_back(placeOfPlayer());
   }
+  // The end is kept whatever the spacing there: the ghost stands where the run ended.
+  if (!lastKept) places_.push_back(placeOfPlayer());
   soundsHeld() = false;
   goalTick_ = replay.goalTick();
   resultLine_ = replay.resultLine();
@@ -37,7 +64,8 @@
 const GhostPlace& Ghost::at(long long tick) const {
   static const GhostPlace nowhere;
   if (places_.empty()) return nowhere;
-  return places_[static_cast<size_t>(std::clamp<long long>(tick, 0, static_cast<long long>(places_.size()) - 1))];
+  const long long index = keptPlaceFor(tick).index;
+  return places_[static_cast<size_t>(std::clamp<long long>(index, 0, static_cast<long long>(places_.size()) - 1))];
 }
 
 void drawGhost(const GhostPlace& place) {
